The stored order of the placement record is written out twice, once for encoding and once for decoding, and a comment asks the reader to keep the two in step. The frame arithmetic is likewise worked out separately in FitToWorkArea and in ApplyMinimumClientSize, and the fitting repeats its edge corrections for each axis. A slip in one copy would still compile, and it would misread saved positions or leave a window partly outside the work area. Please rework these parts so that each of these rules stands in one place. Saved texts, decoding errors, window positions and minimum sizes must stay exactly as they are.

The record has eleven 32-bit fields, and their order is the stored format. Today Fields lists that order as values for EncodePlacement, and DecodePlacement lists it again as nine assignments from fields[0] to fields[10]. The comment above Fields admits the coupling, because it says that the indexes in DecodePlacement must match. Nothing but that comment holds the two lists together.

This matters because all eleven fields have the same type. If someone swaps Top and Right in one list only, the compiler accepts it, and a saved window comes back with a wrong rectangle. TQeltForm writes these texts into its stored lines and applies them again later, so such a slip would affect positions that users have already saved.

The geometry half has the same weakness. FitToWorkArea derives four margins from geometry and frameGeometry, while ApplyMinimumClientSize derives extraWidth and extraHeight from the same two rectangles. Both express one rule, namely that the frame counts against the work area. FitToWorkArea then writes its clamping once for the horizontal axis and once for the vertical one, each time with the + 1 that QRect's inclusive edges require.

For the record, I want one list that serves both directions. Fields can return pointers to the members instead of their values: the encoder reads through them and the decoder writes through them. The positions are QPoint members, and rx() and ry() give references to their coordinates, so they fit into the same array as the plain qint32 members.

An alternative is a table with a getter and a setter for every field. That would also put the order in one place, but each row would name its member twice, so a row could disagree with itself. The pointer list names each member once. Its cost is that Fields needs a non-const placement, so EncodePlacement has to take a local copy of its argument. The copy is a small plain struct, and the public signature keeps its const reference.

The decoder needs some care with defaults. A fresh TWindowPlacement does not start at zero: Length is 44, ShowCmd is 1 and the two points are −1, −1. Combining bytes into those members with a bitwise or would mix the defaults into the result. I therefore keep a separate zeroed array, collect the bytes there, and copy the finished values through the pointers once the whole text has been accepted. The length check, the check of each pair and the exception they throw are left alone.

The byte arithmetic is also shared between the directions, so FieldOfByte and ShiftOfByte state it once. Take a Left of 266, which is 0x010A. The present encoder writes its four bytes low byte first, as 0A010000. The present decoder takes byte 29, whose value is 1, to field 29 / 4 = 7 and shifts it by 8 bits, which gives 256, and byte 28 contributes the remaining 10. With the two helpers, byte 29 still selects field 7 and a shift of 8, so both the text and the decoded 266 are the same.

For the geometry, the simplest common form is to stop converting the window to its framed rectangle and back. If the frame is taken off the work area instead, what remains is the area that the client rectangle may occupy. ClientAreaWithin computes that from the work area and the form. FitToWorkArea then fits the client rectangle into it, and ApplyMinimumClientSize uses its size as the upper limit.

I considered a helper that only returns the margins. It would remove the duplicate subtraction, but both functions would still have to add the frame and take it off again in their own way. Working in client coordinates throughout drops that round trip, and it suits setGeometry and setMinimumWidth, which both expect client measurements.

The two approaches agree because the frame shifts both the window and its limits by the same amounts. Take a work area of 1920 by 1040 at (0, 0), a frame of 8 on the left, right and bottom and 31 on top, and a client rectangle at (1500, 131) of 800 by 600. Today the framed rectangle starts at (1492, 100) and is 816 wide, so its left edge moves to 1919 + 1 - 816 = 1104, and taking the frame off gives a client position of (1112, 131). In the new form the client area starts at (8, 31) and measures 1904 by 1001. The largest allowed left is 8 + 1904 - 800 = 1112, and the top of 131 is already within its limits, so the result is again (1112, 131).

The order of the corrections has to survive as well. At present the size is reduced first, then the far edge is corrected, and the near edge comes last and therefore wins. FittedInto bounds the size first, and StartInside takes the minimum for the far edge before the maximum for the near edge. I prefer this to std::clamp, whose limits must not be reversed. Even if a work area were narrower than the frame itself, the minimum followed by the maximum gives the same start as the present sequence.

FitToWorkArea also avoids calling setGeometry when nothing changes, and that should remain true. Today it compares the framed rectangles, and afterwards it compares the client rectangles. Both differ by the same margins, so the two comparisons give the same answer. The test for an empty area stays in front of the calculation and still looks at the work area before the frame is deducted.

For the minimum size, the example in the existing comment still holds. With a frame of 16, a wish of 1900 and a work area of 1900, the present expression is min(1916, 1900) - 16 = 1884. The new one limits 1900 to a client width of 1900 - 16 = 1884. A wish of 800 gives 800 either way. The area is computed before either minimum is set, as the frame sizes are now, so setting the width cannot influence the limit for the height.

Since no result is meant to change, the tests should pin equality with today's values. A record with eleven different field values, some of them negative, should encode to a fixed literal text and decode back field by field. A round trip alone is not enough, because a wrong order in the single list would cancel itself out. The existing checks for invalid texts and lower-case digits keep their meaning. For the geometry, a window past the right edge, one past the top edge and one larger than the work area cover the fitting, and the 1884 example covers the cap.

@@ -3,7 +3,8 @@
  * fills the record and EncodePlacement writes it; ApplyPlacementText goes the other way through
  * DecodePlacement, then picks the monitor and sets state and geometry. FitToWorkArea and
  * ApplyMinimumClientSize work on the live window instead, and both measure against FormWorkArea
- * with the frame included.
+ * with the frame included, which ClientAreaWithin takes off. The order of the record's fields
+ * stands in Fields alone; the text is written and read through it.
  */
 #include "ui/views/TWindowPlacement.h"
 
@@ -23,14 +24,64 @@
 namespace {
 
 // Eleven fields of 4 bytes each, written as 88 digits.
-constexpr int RecordSize = 44;
-
-// This order is the stored layout, and the indexes in DecodePlacement must match it. Left is field
-// 7, so it takes bytes 28 to 31.
-std::array<qint32, 11> Fields(const TWindowPlacement &p)
-{
-    return {p.Length,          p.Flags, p.ShowCmd, p.MinPosition.x(), p.MinPosition.y(), p.MaxPosition.x(),
-            p.MaxPosition.y(), p.Left,  p.Top,     p.Right,           p.Bottom};
+constexpr int FieldCount = 11;
+constexpr int FieldSize = 4;
+constexpr int RecordSize = FieldCount * FieldSize;
+
+// This order is the stored layout. EncodePlacement reads through the pointers and DecodePlacement
+// writes through them. Left is field 7, so it takes bytes 28 to 31.
+std::array<qint32 *, FieldCount> Fields(TWindowPlacement &p)
+{
+    return {&p.Length,
+            &p.Flags,
+            &p.ShowCmd,
+            &p.MinPosition.rx(),
+            &p.MinPosition.ry(),
+            &p.MaxPosition.rx(),
+            &p.MaxPosition.ry(),
+            &p.Left,
+            &p.Top,
+            &p.Right,
+            &p.Bottom};
+}
+
+// The field that byte i of the record belongs to, and the bits it is shifted by there. The low
+// byte of a field goes first.
+constexpr size_t FieldOfByte(int i)
+{
+    return size_t(i / FieldSize);
+}
+
+constexpr int ShiftOfByte(int i)
+{
+    return 8 * (i % FieldSize);
+}
+
+// One axis of FittedInto: the start nearest to the given one that keeps the length inside the
+// area. The near edge is applied last, so it wins when the two edges conflict.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// rect shrunk to the size of area and moved inside it. Shrinking comes first, so that the move can
+// bring both edges of an axis inside.
+QRect FittedInto(const QRect &rect, const QRect &area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    return QRect(QPoint(StartInside(rect.left(), size.width(), area.left(), area.width()),
+                        StartInside(rect.top(), size.height(), area.top(), area.height())),
+                 size);
+}
+
+// What the form's frame leaves of area for the client rectangle, which is what Qt's geometry and
+// minimum size describe.
+QRect ClientAreaWithin(const QRect &area, const QWidget *form)
+{
+    const QRect client = form->geometry();
+    const QRect frame = form->frameGeometry();
+    return area.marginsRemoved(QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                                        frame.right() - client.right(), frame.bottom() - client.bottom()));
 }
 
 } // namespace
@@ -47,12 +98,13 @@
 
 QString EncodePlacement(const TWindowPlacement &placement)
 {
+    TWindowPlacement record = placement; // a copy, because Fields gives writable pointers
+    const std::array<qint32 *, FieldCount> fields = Fields(record);
     QByteArray bytes;
     // The low byte goes first, so a show command of 3 becomes 03000000. The unsigned cast keeps
     // the shift well defined for negative positions; −1 becomes FFFFFFFF.
-    for (qint32 field : Fields(placement))
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char((quint32(field) >> (8 * i)) & 0xFF));
+    for (int i = 0; i < RecordSize; ++i)
+        bytes.append(char((quint32(*fields[FieldOfByte(i)]) >> ShiftOfByte(i)) & 0xFF));
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
@@ -61,7 +113,7 @@
     const ECustomException invalid(QStringLiteral("Invalid buffer size"));
     if (text.size() != 2 * RecordSize)
         throw invalid;
-    std::array<qint32, 11> fields{};
+    std::array<quint32, FieldCount> values{};
     for (int i = 0; i < RecordSize; ++i) {
         bool ok = false;
         const uint byte = QStringView(text).mid(2 * i, 2).toUInt(&ok, 16);
@@ -69,18 +121,13 @@
         if (!ok || text[2 * i] == QLatin1Char('+') || text[2 * i] == QLatin1Char('-'))
             throw invalid;
         // Byte 29, for example, goes to field 29 / 4 = 7 and is shifted by 8 * (29 % 4) = 8 bits.
-        fields[size_t(i / 4)] = qint32(quint32(fields[size_t(i / 4)]) | (byte << (8 * (i % 4))));
-    }
+        values[FieldOfByte(i)] |= byte << ShiftOfByte(i);
+    }
+    // The bytes are collected apart from p, whose members do not start at zero.
     TWindowPlacement p;
-    p.Length = fields[0];
-    p.Flags = fields[1];
-    p.ShowCmd = fields[2];
-    p.MinPosition = {fields[3], fields[4]};
-    p.MaxPosition = {fields[5], fields[6]};
-    p.Left = fields[7];
-    p.Top = fields[8];
-    p.Right = fields[9];
-    p.Bottom = fields[10];
+    const std::array<qint32 *, FieldCount> fields = Fields(p);
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = qint32(values[i]);
     return p;
 }
 
@@ -156,42 +203,24 @@
     const QRect area = FormWorkArea(form);
     if (area.isEmpty())
         return;
-    // The frame counts against the work area; Qt's geometry is the client rectangle.
-    const QRect frame = form->frameGeometry();
-    const QMargins extra(form->geometry().left() - frame.left(), form->geometry().top() - frame.top(),
-                         frame.right() - form->geometry().right(), frame.bottom() - form->geometry().bottom());
-    QRect bounds = frame;
-    // Shrinking comes first, so that the moves below can bring both edges of an axis inside.
-    bounds.setWidth(std::min(bounds.width(), area.width()));
-    bounds.setHeight(std::min(bounds.height(), area.height()));
-    // QRect's right edge is inclusive, hence the + 1: with a right edge of 1919 and a width of 800
-    // the left becomes 1120.
-    if (bounds.right() > area.right())
-        bounds.moveLeft(area.right() + 1 - bounds.width());
-    if (bounds.left() < area.left())
-        bounds.moveLeft(area.left());
-    if (bounds.bottom() > area.bottom())
-        bounds.moveTop(area.bottom() + 1 - bounds.height());
-    if (bounds.top() < area.top())
-        bounds.moveTop(area.top());
-    // Takes the frame off again, since setGeometry expects the client rectangle.
-    if (bounds != frame)
-        form->setGeometry(bounds.marginsRemoved(extra));
+    // The frame counts against the work area, so the client rectangle is fitted into the rest.
+    const QRect client = form->geometry();
+    const QRect fitted = FittedInto(client, ClientAreaWithin(area, form));
+    if (fitted != client)
+        form->setGeometry(fitted);
 }
 
 void ApplyMinimumClientSize(QWidget *form, const QSize &size)
 {
     if (size.width() <= 0 && size.height() <= 0)
         return;
-    const QRect area = FormWorkArea(form);
-    const int extraWidth = form->frameGeometry().width() - form->width();
-    const int extraHeight = form->frameGeometry().height() - form->height();
     // The cap applies to the framed size. With a frame of 16, a wish of 1900 and a work area of
     // 1900, the client minimum becomes 1900 - 16 = 1884.
+    const QSize largest = ClientAreaWithin(FormWorkArea(form), form).size();
     if (size.width() > 0)
-        form->setMinimumWidth(std::min(extraWidth + size.width(), area.width()) - extraWidth);
+        form->setMinimumWidth(std::min(size.width(), largest.width()));
     if (size.height() > 0)
-        form->setMinimumHeight(std::min(extraHeight + size.height(), area.height()) - extraHeight);
+        form->setMinimumHeight(std::min(size.height(), largest.height()));
 }
 
 } // namespace Tallowin
